The four browse commands (visual field, exams, letters sent, letters received) always open on the files of the current register row. To glance at another patient's exam or letter, the user has to move the register away from the patient being worked on and then find that row again. Holding Shift while starting one of these commands should ask for a file number, with the current one proposed, and open the same folder on that patient's files. Cancelling opens nothing, and anything but a positive whole number is refused with a message and asked again. Without Shift, the commands work as today.

The four handlers `Image4Click`, `Image12Click`, `Image10Click` and `Image11Click` have the same shape. Each plays the click sound, then calls `m_services->browse` with its own `BrowseCommand` and `m_register->currentContext().fileNumber`. The file number therefore has a single source, the current register row, and the comment above the handlers says so.

That is the right default, but it leaves no way to look at someone else's files from these commands. `WindowServices::browse` itself takes the file number as a plain argument, so the restriction comes only from what the handlers pass. The current register row is also the program's one current patient, which other windows follow, so moving it just to read an old letter is a heavy step for a small need.

I want an explicit way to name another file number for one browse, without touching the register. The header cannot gain a member or a new menu item for this, so the existing commands have to carry it. A keyboard modifier does that: the plain click keeps its meaning, and the click with Shift asks first.

I choose Shift rather than Ctrl because `QGuiApplication::keyboardModifiers()` reports whatever is held, including the modifier of a menu shortcut that triggered the handler. Ctrl is the likelier part of such a shortcut, and a Ctrl shortcut on a browse item would then always bring up the question. Whether any of these four commands has a shortcut containing Shift still has to be checked where the menus are built.

The alternative of asking every time is worse. The usual case is the current patient, and an extra box on each browse would slow it down and break callers that expect the chooser straight away. Asking only when the register has no row would not help either, since the need arises precisely when another patient is current.

Since the four handlers need the same decision, I put it in one file-local function, `browseFiles`, which takes the window and the command. It reads the current file number, asks for another one if Shift is held, and calls the services. It works through the public accessors `registerCommands()` and `services()`, so a free function in an anonymous namespace is enough. The handlers keep their names and still call `clic()` first.

The question goes through `platform::Dialogs::current().inputQuery`, because every input box of the program goes through that interface and tests install a scripted version of it. The parent is `main.dialogParent()`, the widget on which the window's other questions are placed. The box title names the folder about to be browsed, with the wording that the `BrowseCommand` enumerators document, so that a user who hit the wrong button notices before typing.

The typed text needs a check, because the services build a file pattern by appending "-*" to the number. If the user types "*", an unchecked value gives "*-*", which matches the files of every patient whose names contain a hyphen. An empty text gives "-*", which matches no patient's files as they are named. `fileNumberOf` therefore accepts only a positive whole number and returns an empty text for anything else.

It also returns the number in its plain form. With the input "045", the raw text would produce the pattern "045-*", which misses files that start with "45-". Converting with `toLongLong` and back with `QString::number` gives "45". I am relying on file numbers being plain integers, which the file-number counter makes probable, and this restriction applies only to a number typed in the box.

Take the current file number 12 and the exams command. In the present code, `Image12Click` calls `browse` with `Exams` and "12" whether or not Shift is held, so the chooser lists "12-*". With the new code and no modifier, the call is identical. With Shift held, the box opens with "12" in it. If the user replaces that with " 45 ", `browse` receives "45" and the chooser lists "45-*", while the register stays on file 12.

Now take the same command with Shift and the input "0" or "abc". `fileNumberOf` returns an empty text in both cases, the error box says that the number must be a positive whole number, and the input box comes back with what the user typed still in it. The loop ends only with a valid number or with Annuler. On Annuler, `inputQuery` returns false, `browseFiles` returns, and no chooser opens.

One case I leave to the user is a valid number that belongs to no patient. The chooser then simply opens on a pattern that probably matches nothing, which is what a patient without files gives as well. Looking the number up in the register would mean seeking in the table that holds the current row, and not disturbing that row is the point of the feature.

The comment above the handlers has to change along with the code, because it says that each command passes the current row's file number. With Shift that is no longer always true, so the description moves to `browseFiles` and mentions both paths. I also include the dialogs header directly, although the window's header already brings it in, since this file now uses the interface itself.

Tests should pin down both paths with scripted dialogs. Without a modifier, each handler should show no input box and pass the current number. With a click sent with Shift, an answer of "45" should put "45-*" in the recorded file chooser, a cancelled input should record no chooser, and "*" followed by "45" should record one error and then the chooser. A further check that the register still stands on its original row afterwards would protect the reason for the whole feature.

@@ -1,7 +1,9 @@
 // The main window's service and settings commands: each hands its work to the window services or
 // to the settings commands.
 #include <QAction>
-
+#include <QGuiApplication>
+
+#include "platform/widgets/dialogs.h"
 #include "workstation/common/forms.h"
 #include "workstation/main/kavio.h"
 #include "workstation/settings/marges.h"
@@ -23,30 +25,88 @@
     m_services->clic();
 }
 
-// Each browse command opens the folder of the current register row, passing that row's file number
-// from the register's current context.
+namespace {
+// The title of the file-number question: the folder that the command browses.
+QString browseTitle(kavio::BrowseCommand command)
+{
+    switch (command) {
+    case kavio::BrowseCommand::VisualField:
+        return QStringLiteral("Champ Visuel");
+    case kavio::BrowseCommand::Exams:
+        return QStringLiteral("Examens reçus");
+    case kavio::BrowseCommand::LettersSent:
+        return QStringLiteral("Courier Envoyé");
+    case kavio::BrowseCommand::LettersReceived:
+        return QStringLiteral("Courier reçu");
+    }
+    return QString();
+}
+
+// The file number in a typed text, without blanks or leading zeros; empty when the text is not a
+// positive whole number. The number becomes the start of a file pattern, so a "*" typed here must
+// not get through: it would list the files of other patients too.
+QString fileNumberOf(const QString &typed)
+{
+    bool ok = false;
+    const qlonglong number = typed.trimmed().toLongLong(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
+
+// Asks whose files to browse, starting from the number given. A text that is no file number is
+// refused and asked again; false when the user gives up, the number then unchanged.
+bool askFileNumber(TKavio &main, kavio::BrowseCommand command, QString *fileNumber)
+{
+    platform::Dialogs &dialogs = platform::Dialogs::current();
+    QString typed = *fileNumber;
+    while (dialogs.inputQuery(browseTitle(command), QStringLiteral("N° de dossier du patient :"), &typed,
+                              main.dialogParent())) {
+        const QString number = fileNumberOf(typed);
+        if (!number.isEmpty()) {
+            *fileNumber = number;
+            return true;
+        }
+        dialogs.showError(QStringLiteral("Le numéro de dossier doit être un nombre entier positif."),
+                          main.dialogParent());
+    }
+    return false;
+}
+
+// Opens the command's folder on the files of the current register row or, with Shift held, on
+// those of the file number the user gives. The register stays on its row either way.
+void browseFiles(TKavio &main, kavio::BrowseCommand command)
+{
+    QString fileNumber = main.registerCommands()->currentContext().fileNumber;
+    const bool otherPatient = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (otherPatient && !askFileNumber(main, command, &fileNumber))
+        return;
+    main.services().browse(command, fileNumber);
+}
+} // namespace
+
+// The browse commands: the current patient's files, or another patient's with Shift held
+// (browseFiles).
 void TKavio::Image4Click()
 {
     clic();
-    m_services->browse(kavio::BrowseCommand::VisualField, m_register->currentContext().fileNumber);
+    browseFiles(*this, kavio::BrowseCommand::VisualField);
 }
 
 void TKavio::Image12Click()
 {
     clic();
-    m_services->browse(kavio::BrowseCommand::Exams, m_register->currentContext().fileNumber);
+    browseFiles(*this, kavio::BrowseCommand::Exams);
 }
 
 void TKavio::Image10Click()
 {
     clic();
-    m_services->browse(kavio::BrowseCommand::LettersSent, m_register->currentContext().fileNumber);
+    browseFiles(*this, kavio::BrowseCommand::LettersSent);
 }
 
 void TKavio::Image11Click()
 {
     clic();
-    m_services->browse(kavio::BrowseCommand::LettersReceived, m_register->currentContext().fileNumber);
+    browseFiles(*this, kavio::BrowseCommand::LettersReceived);
 }
 
 // The agenda's menu item; Image6Click is the same start for the toolbar and adds the click.
